When a minion goes idle straight from walking, its walk clip keeps running although the minion has stopped moving, so the enemy visibly steps on the spot. It should blend into its weapon's idle animation instead. Idle entries that come from an attack or a hurt reaction already start an idle animation themselves and must look the same as today. This matters because enemies should read clearly in a fight.

MinionIdleState::OnEnter sets currentMinion, opens canSwitchState and puts moveDir to -1, but it starts no clip. Its comment gives the reason: attack and hurt play an idle record just before they switch. That covers those two ways in, but not an entry from walking. A moveDir of -1 means no walking, so the body gets no more walking movement, while the animation player still holds the walking record. The AI can probably make this switch from the move state and from the parry state's walk, since both leave canSwitchState open.

I want the idle state to take care of this itself, because it is the one place that every idle entry passes through. Playing the idle record in an exit step of the walking states would be wrong, because an exit does not know which state follows, and an attack would then start idle only to replace it at once. Playing idle unconditionally in OnEnter is simpler, but it would issue a second play right after the one from attack or hurt, and it would restart an idle clip whenever idle is entered again. So the entry should act only when the current record is one of the weapon's two walking records, move_front_SO or move_back_SO.

I compare record pointers rather than overrideAnimTag, since PlayWalk takes its records from the same weapon fields and the comparison needs no assumption about how the assets are tagged. The replacement is the weapon's idle_SO, the record that the attack state already uses at the end of a combo. I use a cross-fade of 0.2f so that the legs settle instead of snapping.

Take a minion whose current record is move_back_SO when it enters idle. Today the record is still move_back_SO after OnEnter, with moveDir at -1. With the change, OnEnter asks for idle_SO with a cross-fade of 0.2. Now take an attack that reaches fraction 0.98: it plays idle_SO with a cross-fade of 0 and then switches. On that entry the current record should already be idle_SO, which matches neither walking record, so no second play happens. The comment at that point says that the idle state plays nothing itself, which stops being true, so it has to be reworded.

Without a current record, as is probably the case on the very first entry, nothing is played. Without a weapon, WeaponRecord gives null, which cannot equal a current record that exists. If the weapon has no idle record, the walk clip stays as it is today, because passing null to PlayAnimation would gain nothing. A test should enter idle with each of the two walking records current and expect idle_SO afterwards. It should also enter with idle_SO and with an unrelated record current, and expect no new play in either case. In all of these, canSwitchState should be true and moveDir should be -1.

@@ -86,6 +86,19 @@
     return w ? w->*field : nullptr;
 }
 
+// Trades a walking record that is still current for the weapon's idle record. Any other record is
+// left alone, an idle one included, so that it is not started over. Without an idle record the walk
+// simply goes on.
+void SettleFromWalk(Minion& m, float crossFade) {
+    const std::shared_ptr<AnimationSO> current = Current(m);
+    if (!current) return;
+    const bool walking = current == WeaponRecord(m, &WeaponSO::move_front_SO) ||
+                         current == WeaponRecord(m, &WeaponSO::move_back_SO);
+    if (!walking) return;
+    const std::shared_ptr<AnimationSO> idle = WeaponRecord(m, &WeaponSO::idle_SO);
+    if (idle) m.PlayAnimation(idle, crossFade);
+}
+
 // With moveDir at -1 neither branch runs, so the current clip is left alone.
 void PlayWalk(Minion& m, float crossFade) {
     if (m.moveDir == 0)
@@ -99,11 +112,12 @@
 // ---- idle ----
 
 void MinionIdleState::OnEnter(Character* character) {
-    // No clip is started here: attack and hurt play an idle record themselves just before they
-    // switch to this state.
     currentMinion = AsMinion(character);
     currentMinion->canSwitchState = true;
     currentMinion->moveDir = -1;
+    // Attack and hurt play an idle record themselves just before they switch to this state. A walk
+    // does not, and its clip would go on stepping on the spot now that moveDir is -1.
+    SettleFromWalk(*currentMinion, 0.2f);
 }
 
 // ---- move ----
@@ -171,8 +185,8 @@
     std::shared_ptr<AnimationSO> current = Current(m);
     if (!current) return;
     const float fraction = Fraction(m);
-    // The idle record is started first because the idle state plays nothing itself. The switch
-    // puts a fresh state object in place of this one, so the step must end here.
+    // The idle record is started first because the idle state replaces walking records only. The
+    // switch puts a fresh state object in place of this one, so the step must end here.
     if (fraction >= 0.98f) {
         m.PlayAnimation(WeaponRecord(m, &WeaponSO::idle_SO), 0);
         m.SwitchMinionState(MinionState::IdleState);
